Several checks of Masks::readText in the mask tests cannot catch a call that leaves its results untouched. The read with the generous bound finds the text and flag that the previous call already filled in. The refusals of a FIFO, a directory, a missing file and /dev/zero never look at the results at all. The length of the text cut at 10240 characters is not checked either. Make these cases prove what each call hands back, including that a refusal clears old text and the flag. A caller that ignores the return value relies on that.

These tests cover the two things Masks::readText hands back besides its return value: the text and the flag that says whether the whole file was read. A check on such a result means something only if the variable held a different value before the call. In several places here it does not, or the result is not checked at all, so a broken reader could pass.

The clearest case is the read with the bound 1 << 20. The call just before it, with the bound 10242, must already have set complete to true and filled whole, and both variables go into the next call as they are. Suppose readText returned true for the large bound but stored nothing. Under the present lines complete is still true and whole still has 10242 characters, so both checks pass. If whole is emptied and complete is set to false first, the same faulty call leaves a size of 0 and a false flag, and the test fails at QVERIFY(complete).

The refusals have a related weakness. The link is tested properly, because its results are checked after the call. The FIFO, the directory and the missing file then reuse a text that those checks have just shown to be empty, and only the return value is looked at. Adding an isEmpty check alone would not help, since an empty string that is never touched stays empty. With "stale" put in before each call, a reader that refuses the directory but forgets to clear the text leaves "stale" behind, and the new check reports it.

This matters because the header promises that readText leaves the text empty when it returns false. The FIFO and the directory deserve their own checks, because the reader probably notices them at a different point than a link or a missing file: those two can fail at the open itself, while the others probably need a look at the file's type afterwards. A cleanup that sits on only one of these paths would slip through today.

For the three refused paths I prefer a loop to three copies of the same block, because the resets are exactly what gets forgotten in copied code. The price is that a plain QVERIFY would report the same line for all three paths, so I use QVERIFY2 with the path as its message. A separate data table would also work, but it would need the temporary folder prepared outside the rows, which is more machinery than three paths justify.

The present calls for these paths leave out the flag's pointer, and that is a supported way to call readText. Simply passing the flag everywhere would lose that coverage, so each path is read twice: once with the flag, starting from true, and once without it. The text is made stale before both calls. The device gets the same two calls. There text starts as "stale" instead of empty, and whole is set back to true before the read of /proc/self/maps, so that the later check for a cut text still starts from the wrong value.

The read that is cut at 10240 characters has a smaller gap: only the return value and the flag are checked, although the text is cut as well. A size check of 10240 closes it. The bound counts characters, and the next call, with the bound 10242, reads the file completely, so a cut at 10240 has to give exactly that many. A reader that reported the cut correctly but delivered no text would pass the present lines and fail the new check with a size of 0.

Nothing in the reader has to change for this. The expectations follow from the header's contract and from what the link case already demands of a refusal. I still assume that the flag is cleared for the FIFO, the directory and the device as it is for the link. That is probably so, because the flag tells whether the end of the file was reached, and a refused file is never read to its end.

@@ -898,11 +898,17 @@
         // something is missing.
         QVERIFY(Masks::readText(path, 10240, &whole, &complete));
         QVERIFY(!complete);
+        // The text up to the bound is handed over all the same.
+        QCOMPARE(whole.size(), 10240);
         // The bound equals the file's length exactly. The reader has to notice that nothing
         // follows, not conclude from a full count that the text was cut.
         QVERIFY(Masks::readText(path, 10242, &whole, &complete));
         QVERIFY(complete);
         QCOMPARE(whole.right(3), QStringLiteral("ЖЖЖ"));
+        // The call above left the very results expected here, so both are set to wrong values
+        // first. Otherwise a call that stores nothing would pass.
+        whole.clear();
+        complete = false;
         QVERIFY(Masks::readText(path, 1 << 20, &whole, &complete));
         QVERIFY(complete);
         QCOMPARE(whole.size(), 10242);
@@ -932,12 +938,21 @@
         QVERIFY(!Masks::readText(link, 100, &text, &whole));
         QVERIFY(text.isEmpty());
         QVERIFY(!whole);
-        // A FIFO without a writer would block an ordinary open forever.
-        QVERIFY(!Masks::readText(fifo, 100, &text));
-        // A directory and a missing file fail in the same way as a link. The flag's pointer may be
-        // left out when the caller does not need it.
-        QVERIFY(!Masks::readText(dir.path(), 100, &text));
-        QVERIFY(!Masks::readText(dir.filePath(QStringLiteral("missing")), 100, &text));
+        // A FIFO without a writer would block an ordinary open forever. A directory and a missing
+        // file fail in the same way as a link. The results are empty and false by now, so they get
+        // wrong values again before each call.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        for (const QString &path : {fifo, dir.path(), missing}) {
+            text = QStringLiteral("stale");
+            whole = true;
+            QVERIFY2(!Masks::readText(path, 100, &text, &whole), qPrintable(path));
+            QVERIFY2(text.isEmpty(), qPrintable(path));
+            QVERIFY2(!whole, qPrintable(path));
+            // The flag's pointer may be left out when the caller does not need it.
+            text = QStringLiteral("stale");
+            QVERIFY2(!Masks::readText(path, 100, &text), qPrintable(path));
+            QVERIFY2(text.isEmpty(), qPrintable(path));
+        }
         // readMask has no way to report a failure, so a refused file looks just like an empty mask
         // to its caller.
         QCOMPARE(Masks::readMask(fifo), QString());
@@ -949,11 +964,19 @@
     {
         // A device is refused outright; a kernel file that claims size 0 is
         // read up to the bound only.
-        QString text;
+        QString text = QStringLiteral("stale");
         // This device yields zero bytes without end, so reading to the end of the file would not
         // finish.
         QVERIFY(!Masks::readText(QStringLiteral("/dev/zero"), 100, &text));
+        QVERIFY(text.isEmpty());
+        // Once more with the flag, which has to be cleared along with the text.
+        text = QStringLiteral("stale");
         bool whole = true;
+        QVERIFY(!Masks::readText(QStringLiteral("/dev/zero"), 100, &text, &whole));
+        QVERIFY(text.isEmpty());
+        QVERIFY(!whole);
+        // Wrong again, so that the check after the next read proves something.
+        whole = true;
         // Linux makes this file's content up as it is read, so a reader that trusted the reported
         // size would return nothing. Its lines are plain ASCII, and 16 characters are therefore
         // also 16 bytes.
